A themed button under the mouse always gets the highlighted frame, so a toggle that is on looks the same as one that is off, and a press does not show. A greyed button that is on looks like an active one. Let a theme bitmap optionally supply a fifth nine-cell state, highlighted while pressed or on, and a sixth, inactive while pressed or on. Themes with just the four existing states must look as before.

The themed branch of the button folds four flags into one of four nine-piece groups. It starts from 1 for active or 4 for inactive, then mMouseOver replaces that with 3, and otherwise depressed or mStateOn replaces it with 2. Two combinations lose information. When the pointer is on the button, group 3 hides both the press and the on state. When the button is inactive but on, group 2 overrides group 4, so nothing in the frame says that it is greyed.

Reordering the tests would only move the loss. If pressed won over highlighted, a toggle that is on would stop reacting to hover, and every existing theme would change its look. The missing thing is artwork for the combined states, so I let the bitmap provide it: group 5 for highlighted while pressed or on, and group 6 for inactive while pressed or on. A theme opts in by having enough cells, 45 for the fifth group and 54 for the sixth, which extends the convention of ThemeCells and needs no new profile field. The choice moves into a small function beside the constants, where the order of precedence can be read in one piece.

The cell count comes from constructBitmapArray at draw time. The profile cuts its bitmap once and that call returns the number of cells, so asking again should be cheap. Keeping the count in the control would need another member in the class declaration, and mHasTheme only records a yes or no. Asking the profile also means that the count belongs to the same profile that is passed to drawNinePieceBorder.

Take an active toggle that is on with the pointer over it. The present lines give state 3, exactly as for a toggle that is off. With 36 cells the new lines still give 3, while with 45 cells they give 5, which is cells 36 to 44. An inactive button that is on, without the pointer, gives 2 today. It still gives 2 with 36 or 45 cells, and gives 6 with 54. If that inactive button is also highlighted, the sixth group wins when it exists, because greyed matters more than hover on a button that cannot act; without it the result stays 3. The fifth group is reserved for active buttons, so a bitmap with 45 cells does not make a greyed one look pressable.

A test should draw with bitmaps of 36, 45 and 54 cells and check the chosen group for each mix of active, highlighted and on, with the 36-cell results equal to today's. One thing still has to be checked: a shipped theme bitmap that already has 45 or more cells for some other purpose would now have those cells drawn as button states. Bitmap buttons call renderPlainButton too, so they gain the same states.

@@ -19,6 +19,29 @@
 
 /// Four states of nine cells: normal, pressed or on, highlighted, inactive.
 constexpr S32 ThemeCells = 36;
+/// With an optional fifth state: highlighted while pressed or on.
+constexpr S32 ThemeCellsHighlightedOn = 45;
+/// With an optional sixth state: inactive while pressed or on.
+constexpr S32 ThemeCellsInactiveOn = 54;
+
+/// The state to draw from a theme of that many cells, counted from 1 in the order given above.
+S32 chooseThemeState(bool active, bool highlighted, bool pressedOrOn, S32 cells)
+{
+   if (pressedOrOn)
+   {
+      // An inactive button cannot act, so its own state goes before the highlight.
+      if (!active && cells >= ThemeCellsInactiveOn)
+         return 6;
+      if (active && highlighted && cells >= ThemeCellsHighlightedOn)
+         return 5;
+   }
+   // Without a combined state, highlight wins over pressed and pressed over inactive.
+   if (highlighted)
+      return 3;
+   if (pressedOrOn)
+      return 2;
+   return active ? 1 : 4;
+}
 
 } // namespace
 
@@ -78,13 +101,9 @@
    }
    else if (mHasTheme)
    {
-      // Highlight wins over pressed.
-      S32 state = mActive ? 1 : 4;
-      if (mMouseOver)
-         state = 3;
-      else if (depressed || mStateOn)
-         state = 2;
-      // States count from 1 in the order given at ThemeCells.
+      // The profile cuts its bitmap only once, so this just asks for the number of cells.
+      const S32 cells = mProfile->constructBitmapArray();
+      const S32 state = chooseThemeState(mActive, mMouseOver, depressed || mStateOn, cells);
       drawNinePieceBorder(bounds, state, mProfile);
    }
 
